When a picture of the archive windows is missing from the program's resources, the functions that build the header icon, the hand, the guide button and the picture buttons say nothing about it. A white box whose name does not work in a style sheet selector also loses its background without a message. Both faults are easy to overlook and hard to trace to a window.

Please log a warning for each of them, naming the widget, the picture or box name, and the window class. The header icon and the hand should also report a picture that exists but does not render. The widgets must still be returned as they are today.

These functions turn resource paths and object names into widgets, and none of them looks at whether the result can be seen. The header icon and the hand pass whatever `renderPicture` returns straight to `setPixmap`. The guide button and the general picture button hand a path to the `PictureButton` constructor and go on to the object name and the hint. If the path is wrong, the code here carries on as if all were well, and the user probably gets an empty area that still takes up its space.

The white box has a similar weakness for a different reason. Its name is used once as the object name and once inside the selector `QFrame#%1`, and the existing comment already explains that the box stays unpainted if the two do not match. Passing the same string to both places does not guarantee a match, because the style sheet parser gives some characters a meaning of their own. A space, a dot or a colon ends the id, so the selector then asks for something other than the object name.

Take `riquadroBianco` with the name "bkg Elenco". Today the rule starts with `QFrame#bkg Elenco`, which means an `Elenco` somewhere inside a frame called `bkg`. The box itself is called "bkg Elenco", so the rule does not apply to it and nothing is logged. With the check, the same call still sets the same name and the same style sheet, but between the two it warns that box name "bkg Elenco" does not fit a style sheet selector. A name such as `bkgElenco` passes without any message.

For the pictures, suppose `pulsanteImmagine` receives the name `btnApri` and the mistyped path `:/archives_ui/images/btn_aprii.svg`. At present it builds a 260 by 56 button, names it, gives it its hint and returns it without any check on the path. Afterwards it returns the same button, and the log says that this picture of "btnApri" was not found, together with the class of the window. That message leads directly to the call with the wrong path.

The window class matters because the object name is not enough. The opening and creation windows both have a `btnAnnulla`, and the header gives its icon the name `icoIcona04` wherever it is used. I therefore take the class name from `widget->window()`. The archive windows call these functions with themselves, their own panel or a white box inside it as parent, probably while they are being constructed, so the class should be the concrete one. For a widget created without a parent, `window()` returns the widget itself, so the message is still safe to build.

I look for the file with `QFileInfo::isFile` instead of relying on a null pixmap alone. `renderPicture` may well return a transparent pixmap of the requested size when it cannot load anything, and a null test would miss that. The file test is independent of how the rendering reports failure, and it also rejects an empty path or a directory. Resource paths starting with `:/` are understood by `QFileInfo`, so there is no need to open or read the picture a second time.

The two labels allow one more check, since the pixmap passes through this code. If the file is present but the pixmap is null, a second warning says that it could not be rendered and at which size. The test is nested behind the file check, so a missing picture produces one message and not two. For the buttons I stop at the file check. `PictureButton` does its own rendering, and judging its success from here would depend on details of that class that still have to be checked.

For the box name I considered escaping it so that any string would work as a selector. That would change what is painted and would widen what the function accepts, while the need here is to learn about the mistake. The check follows the characters that a style sheet id allows without escaping: ASCII letters, digits, the underscore, the hyphen and anything outside ASCII. An empty name is refused too, since `QFrame#` followed by a brace has no id to match.

All messages go through one logging category, `archives_ui.aspetto`. Warnings in a category are enabled by default, so nobody has to switch anything on, and a filter rule can silence this source without affecting others. I do not log successful construction, because a line for each widget would bury the few messages that matter. I also prefer a warning to an assertion: a window without its hand picture is still usable, and stopping the program over it would be worse than the fault.

The order of calls needs some care. The picture warnings quote `objectName()`, so each picture check has to run after `setObjectName`; otherwise the message would contain an empty string. In the two labels the name is already set before the pixmap, and in the two button functions I place the check directly after the name. The guide button's path goes into a local variable, so that the constructor and the check cannot drift apart.

A test should capture the log while calling the functions with a plain `QWidget` as parent. A wrong path given to `pulsanteImmagine` should produce exactly one warning containing the path, the button name and `QWidget`, and the returned button should still carry its name and hint. A box called "bkg Elenco" or one with an empty name should warn, while `bkgElenco` should stay quiet. It is also worth calling the guide button, the hand and the header with the real resources loaded and expecting no message from this category, because that would catch a picture dropped from the resource list.

@@ -2,17 +2,68 @@
  * Builds the shared look of the archive windows: a blue panel, white boxes, a header row and
  * ready-made buttons. The functions keep no state; each creates widgets under the parent it is
  * given, so Qt's parent ownership destroys them. Apart from the header row, which is added to the
- * caller's layout, the caller places what it gets back and connects the buttons' clicks.
+ * caller's layout, the caller places what it gets back and connects the buttons' clicks. A picture
+ * that is not in the resources, or a box name that does not fit a selector, gives a warning in the
+ * archives_ui.aspetto category, and the widget is built all the same.
  */
 #include "archives_ui/Aspetto.h"
 
 #include "app/PictureButton.h"
 
 #include <QBoxLayout>
+#include <QDebug>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace Aspetto {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAspetto, "archives_ui.aspetto")
+
+// The class of the window that holds the widget. Several windows use the same object names, so the
+// name alone does not tell where the fault is.
+const char *finestraDi(const QWidget *widget)
+{
+    return widget->window()->metaObject()->className();
+}
+
+// Warns when the widget's picture does not exist, and returns whether it does. The message quotes
+// the object name, so the widget must have it by now.
+bool controllaRisorsa(const QWidget *widget, const QString &resource)
+{
+    if (QFileInfo(resource).isFile())
+        return true;
+    qCWarning(lcAspetto) << "picture" << resource << "of" << widget->objectName() << "in"
+                         << finestraDi(widget) << "was not found";
+    return false;
+}
+
+// Puts the picture on the label. A file that exists can still fail to render, which is reported
+// apart from a missing one.
+void mostraImmagine(QLabel *label, const QString &resource, const QSize &size)
+{
+    const QPixmap picture = renderPicture(resource, size);
+    if (controllaRisorsa(label, resource) && picture.isNull())
+        qCWarning(lcAspetto) << "picture" << resource << "of" << label->objectName() << "in"
+                             << finestraDi(label) << "could not be rendered at" << size;
+    label->setPixmap(picture);
+}
+
+// Whether the name can follow the # of a selector without escapes: ASCII letters and digits,
+// underscore, hyphen and anything outside ASCII.
+bool nomeDaSelettore(const QString &name)
+{
+    for (const QChar c : name) {
+        if (c.unicode() < 128 && !c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+}
 
 QFrame *pannello(QWidget *window, int width)
 {
@@ -32,6 +83,10 @@
     // The name serves twice, as object name and inside the selector. If the two differed, the rule
     // would not match and the box would stay unpainted.
     box->setObjectName(name);
+    // Characters such as a space or a dot end the id in the selector, with the same result.
+    if (!nomeDaSelettore(name))
+        qCWarning(lcAspetto) << "box name" << name << "in" << finestraDi(box)
+                             << "does not fit a style sheet selector";
     box->setStyleSheet(QStringLiteral("QFrame#%1 { background: white; border-radius: 6px; }").arg(name));
     return box;
 }
@@ -47,7 +102,7 @@
     auto *icoIcona04 = new QLabel(bkgSfondo01);
     icoIcona04->setObjectName(QStringLiteral("icoIcona04"));
     // An 88 pixel icon in the 112 pixel square leaves 12 pixels on each side.
-    icoIcona04->setPixmap(renderPicture(QStringLiteral(":/app/images/icona.svg"), QSize(88, 88)));
+    mostraImmagine(icoIcona04, QStringLiteral(":/app/images/icona.svg"), QSize(88, 88));
     icoIcona04->setAlignment(Qt::AlignCenter);
     square->addWidget(icoIcona04);
     row->addWidget(bkgSfondo01);
@@ -77,8 +132,10 @@
 
 PictureButton *pulsanteGuida(QWidget *parent)
 {
-    auto *imgGuida = new PictureButton(QStringLiteral(":/app/images/guida.svg"), QSize(44, 44), parent);
+    const QString picture = QStringLiteral(":/app/images/guida.svg");
+    auto *imgGuida = new PictureButton(picture, QSize(44, 44), parent);
     imgGuida->setObjectName(QStringLiteral("imgGuida"));
+    controllaRisorsa(imgGuida, picture);
     imgGuida->setHint(QStringLiteral("Guida: gestione archivi buoni pasto"));
     imgGuida->setKeyboardReachable();
     return imgGuida;
@@ -88,7 +145,7 @@
 {
     auto *icoMano = new QLabel(parent);
     icoMano->setObjectName(QStringLiteral("icoMano"));
-    icoMano->setPixmap(renderPicture(QStringLiteral(":/archives_ui/images/mano.svg"), QSize(64, 64)));
+    mostraImmagine(icoMano, QStringLiteral(":/archives_ui/images/mano.svg"), QSize(64, 64));
     icoMano->setAlignment(Qt::AlignCenter);
     return icoMano;
 }
@@ -98,6 +155,7 @@
 {
     auto *button = new PictureButton(picture, QSize(260, 56), parent);
     button->setObjectName(name);
+    controllaRisorsa(button, picture);
     button->setHint(hint);
     button->setKeyboardReachable();
     return button;
